What we know about the five number fields (server port, unit id, station, baud rate and timeout) is repeated in several places. Where a write carries the value, where the settings hold it, how wide it is and what it may be are spelled out separately for lookup, checking and printing. The limits shown when a port, unit id or station is refused are typed by hand, so they can drift from the limits enforced. Please state each number field's facts once and have the build reject a limit too large for its stored type. Results, refusal texts and checking order must stay as they are.

Five fields are numbers: server port, unit id, baud rate, timeout and station. Today SlotOf has one case for each to find its option in WriteValues, ApplyWriteValues has one if block for each to check and store it, and FieldText has one case for each to print it from GatewaySettings. Nothing ties these three places together, so a change to one number field means finding every place that mentions it and keeping them consistent by hand.

The checks show the clearest weakness. The server port is tested with kServerPortRange.Holds, but the refusal passes the literal "1-65535". Unit id and station are tested with kUnitIdRange and kStationRange, and each passes the literal "1-255". If someone narrows one of those ranges, the check follows at once while the message goes on promising the old limits. A user would then be told that a value is allowed and see it refused.

The casts are the second weakness. Each block casts a long long to the width of its settings member: std::uint16_t for the server port and the timeout, std::uint8_t for unit id and station, and std::uint32_t for the baud rate. The casts are safe only because the range tested just before happens to fit. If kStationRange were raised past 255, the code would still compile, and a station of 256 would be stored as 0.

I want one row per number field that holds everything those places need: the Field, a pointer to the option in WriteValues, a pointer to the member of GatewaySettings, the range, and the catalog text for a refusal if there is one. The settings members have three different integer types, so I hold that pointer in a std::variant of three member pointer types. The stored type then comes from the member itself, and nobody has to repeat it in a cast.

I considered storing a pair of function pointers per row, one to store and one to load. That works, but each row would name its member twice, and that is the kind of repetition I am trying to end. With the variant, StoreNumber and StoredValue both visit the same entry, so a value cannot be written to one member and printed from another. The templated lambdas need C++20, which the program already relies on: GatewaySettings has a defaulted equality operator.

The baud rate does not fit a range, because IsBaudRate accepts a list of rates. Its row therefore has a null range pointer, and Takes falls back to IsBaudRate in that case. I prefer that to a function pointer in every row, since the other four fields are plain ranges and AllowedText needs the range itself to write the limits.

AllowedText returns the catalog text when the row names one and otherwise joins the low and high ends of the range with a hyphen. Baud keeps ExpectBaudRate and the timeout keeps ExpectTimeout, so their wording still comes from the catalog in the caller's language. The timeout needs its own text for a good reason: kTimeoutRange moves in steps of 100, and a bare low and high would not say so. The other three ranges step by one, so their two ends describe them completely.

The order of the rows matters. ApplyWriteValues returns at the first value that fails, and today station is checked after unit id but before baud, while the Field enum puts station after the timeout. Looping over the fields in enum order would change which message appears when several values are bad. I keep the rows in today's checking order and say so in a comment above them, because the difference looks like a mistake to anyone tidying up.

Take a server port of 70000. The present block finds that kServerPortRange, which runs from 1 to 65535, does not hold it, and returns a refusal with the literal "1-65535". With the rules, the ServerPort row reaches the same Holds call, gets false, and AllowedText builds "1-65535" from the range's two ends. The message is the same, but its limits now come from the data that made the decision.

Now take a station of 300 together with a baud rate of 1200. At present the station block runs first and the refusal names the station with "1-255"; the baud rate is never looked at. With the rules, the Station row comes before the Baud row, so the same refusal comes back. A valid baud rate of 9600 on its own passes IsBaudRate, goes into the std::uint32_t member, and FieldText gives "9600" both before and after.

Printing needs a little care because StoredValue widens every member to long long. The members are all unsigned, and the largest type is 32 bits wide, so each value fits and std::to_string gives the same digits. A unit id of 255 still prints as "255". This also matters outside this code: the window calls FieldText for its display, and the command line uses it for its output, so the text must not shift.

In SlotOf and FieldText I group the five number cases under one return and keep the switches. A lookup ahead of the switch would be shorter, but listing every enumerator lets the compiler's switch warnings point out a new Field that nobody has handled. NumberRuleOf searches the rows and dereferences what it finds, so it must only be given a number field. The grouped cases meet that condition, and a comment on the function states it.

The safety of the cast becomes something the compiler can check. IsSoundRule visits the member pointer and compares the range's high end, or the last baud rate, with the largest value the member's type can hold. A static_assert applies it to every row, so raising kStationRange to 300 without widening rs485Id stops the build. It also rejects a row with neither a range nor a text, because AllowedText would have nothing to show for it. The last baud rate is the largest only because kBaudRates is in ascending order, so the comment states that assumption.

Tests should pin the behaviour that must survive. For each number field, I would check the lowest and highest accepted values and the first one refused on each side, plus a timeout of 250, which lies inside the range but off its step. The port, unit id and station refusals should be compared with "1-65535" and "1-255" exactly. One case should give a bad station and a bad baud rate together and expect the station to be named, and another should apply a valid port with a bad timeout and confirm that the settings passed in are untouched.

@@ -3,7 +3,7 @@
  * GatewaySettings. Text from flags or a profile enters WriteValues through SetText, and Overlay
  * lays the flags over the profile. ApplyWriteValues checks every given value and stores them into
  * the settings all at once. FieldText and DiffSettings compare settings field by field in table
- * order.
+ * order. kNumberRules says once where each number field lives and which values it takes.
  */
 #include "commissioning/fields.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <variant>
 
 namespace velkorin::commissioning {
 
@@ -61,6 +63,68 @@
 
 namespace {
 
+// The GatewaySettings member that holds a number field, in whichever width it has there.
+using StoredNumber =
+    std::variant<std::uint8_t GatewaySettings::*, std::uint16_t GatewaySettings::*,
+                 std::uint32_t GatewaySettings::*>;
+
+// Where one number field is given and stored, and which values it takes.
+struct NumberRule {
+  Field field;
+  std::optional<long long> WriteValues::*given;
+  StoredNumber stored;
+  const ValueRange* range;         // null for the baud rate, whose values kBaudRates lists
+  std::optional<TextId> expected;  // unset: a refusal shows the range's ends, as in "1-255"
+};
+
+// In the order ApplyWriteValues checks them, which is not the enum's: station comes before baud.
+constexpr std::array<NumberRule, 5> kNumberRules{{
+    {Field::ServerPort, &WriteValues::serverPort, &GatewaySettings::serverPort, &kServerPortRange,
+     std::nullopt},
+    {Field::UnitId, &WriteValues::unitId, &GatewaySettings::mbtAduId, &kUnitIdRange, std::nullopt},
+    {Field::Station, &WriteValues::station, &GatewaySettings::rs485Id, &kStationRange,
+     std::nullopt},
+    {Field::Baud, &WriteValues::baud, &GatewaySettings::baudRate, nullptr, TextId::ExpectBaudRate},
+    {Field::TimeoutMs, &WriteValues::timeoutMs, &GatewaySettings::timeoutMs, &kTimeoutRange,
+     TextId::ExpectTimeout},
+}};
+
+// A rule is sound when a refusal has something to show and the highest value it takes fits the
+// member it is stored in, so the cast in StoreNumber never cuts a checked value short. kBaudRates
+// ascends, so its last rate is the highest.
+constexpr bool IsSoundRule(const NumberRule& rule) {
+  if (rule.range == nullptr && !rule.expected)
+    return false;
+  const long long high = rule.range != nullptr ? rule.range->high : kBaudRates.back();
+  return std::visit(
+      [high]<class Number>(Number GatewaySettings::*) {
+        return high <= std::numeric_limits<Number>::max();
+      },
+      rule.stored);
+}
+static_assert(std::all_of(kNumberRules.begin(), kNumberRules.end(), IsSoundRule));
+
+// `field` must be one of the number fields; each of them has its rule above.
+const NumberRule& NumberRuleOf(Field field) {
+  return *std::find_if(kNumberRules.begin(), kNumberRules.end(),
+                       [field](const NumberRule& rule) { return rule.field == field; });
+}
+
+bool Takes(const NumberRule& rule, long long value) {
+  return rule.range != nullptr ? rule.range->Holds(value) : IsBaudRate(value);
+}
+
+// `value` must have passed Takes.
+void StoreNumber(GatewaySettings& s, const NumberRule& rule, long long value) {
+  std::visit([&s, value]<class Number>(
+                 Number GatewaySettings::*member) { s.*member = static_cast<Number>(value); },
+             rule.stored);
+}
+
+long long StoredValue(const GatewaySettings& s, const NumberRule& rule) {
+  return std::visit([&s](auto member) { return static_cast<long long>(s.*member); }, rule.stored);
+}
+
 // Exactly one pointer is set by SlotOf: text for the address and parity fields, number for the
 // others.
 struct Slot {
@@ -79,15 +143,11 @@
     case Field::ServerIp:
       return {&v.serverIp, nullptr};
     case Field::ServerPort:
-      return {nullptr, &v.serverPort};
     case Field::UnitId:
-      return {nullptr, &v.unitId};
     case Field::Baud:
-      return {nullptr, &v.baud};
     case Field::TimeoutMs:
-      return {nullptr, &v.timeoutMs};
     case Field::Station:
-      return {nullptr, &v.station};
+      return {nullptr, &(v.*NumberRuleOf(field).given)};
     case Field::Parity:
       return {&v.parity, nullptr};
   }
@@ -143,6 +203,14 @@
 }
 
 namespace {
+
+// What a refused number should have been: the catalog's text where the rule names one, else the
+// two ends of its range, as in "1-65535".
+std::string AllowedText(const NumberRule& rule, Language language) {
+  if (rule.expected)
+    return std::string(Text(*rule.expected, language));
+  return std::to_string(rule.range->low) + "-" + std::to_string(rule.range->high);
+}
 
 std::string OutOfRange(Field field, Naming naming, Language language, std::string_view allowed) {
   return FormatText(Text(TextId::InvalidValue, language),
@@ -176,33 +244,15 @@
       return OutOfRange(a.field, naming, language, expected(TextId::ExpectDottedQuad));
     a.value = *value;
   }
-  // Fields are checked in this fixed order, so the first value that fails decides the message.
-  if (v.serverPort) {
-    if (!kServerPortRange.Holds(*v.serverPort))
-      return OutOfRange(Field::ServerPort, naming, language, "1-65535");
-    s.serverPort = static_cast<std::uint16_t>(*v.serverPort);
-  }
-  if (v.unitId) {
-    if (!kUnitIdRange.Holds(*v.unitId))
-      return OutOfRange(Field::UnitId, naming, language, "1-255");
-    s.mbtAduId = static_cast<std::uint8_t>(*v.unitId);
-  }
-  if (v.station) {
-    if (!kStationRange.Holds(*v.station))
-      return OutOfRange(Field::Station, naming, language, "1-255");
-    s.rs485Id = static_cast<std::uint8_t>(*v.station);
-  }
-  if (v.baud) {
-    if (!IsBaudRate(*v.baud)) {
-      return OutOfRange(Field::Baud, naming, language, expected(TextId::ExpectBaudRate));
-    }
-    s.baudRate = static_cast<std::uint32_t>(*v.baud);
-  }
-  if (v.timeoutMs) {
-    if (!kTimeoutRange.Holds(*v.timeoutMs)) {
-      return OutOfRange(Field::TimeoutMs, naming, language, expected(TextId::ExpectTimeout));
-    }
-    s.timeoutMs = static_cast<std::uint16_t>(*v.timeoutMs);
+  // The numbers follow the addresses in the order of kNumberRules, and the parity comes last; the
+  // first value that fails decides the message.
+  for (const NumberRule& rule : kNumberRules) {
+    const std::optional<long long>& value = v.*rule.given;
+    if (!value)
+      continue;
+    if (!Takes(rule, *value))
+      return OutOfRange(rule.field, naming, language, AllowedText(rule, language));
+    StoreNumber(s, rule, *value);
   }
   if (v.parity) {
     const auto parity = ParityFromName(*v.parity);
@@ -237,15 +287,11 @@
     case Field::ServerIp:
       return FormatDottedQuad(s.serverIpAddress);
     case Field::ServerPort:
-      return std::to_string(s.serverPort);
     case Field::UnitId:
-      return std::to_string(s.mbtAduId);
     case Field::Baud:
-      return std::to_string(s.baudRate);
     case Field::TimeoutMs:
-      return std::to_string(s.timeoutMs);
     case Field::Station:
-      return std::to_string(s.rs485Id);
+      return std::to_string(StoredValue(s, NumberRuleOf(field)));
     case Field::Parity:
       return std::string(ParityName(s.parity));
   }
